The end-to-end tests say that OK keeps the rest of the selection and that Escape leaves the drawing as it was, yet for lines, circles and arcs they compare only counts. One that came back moved or recoloured would pass. Both tests should check that these entities return in their colour, with the same line ends, or centre and radius; after OK, the blue curve is exempt.

After OK, the comment promises that the green line at a joint, the circle and two arcs are still there. The checks beneath it are `EntCircN` equal to 1, `EntArcN` equal to 2 and `EntTextN` equal to 1. None of these three looks at a line, so the green line could vanish without any of them noticing. The Escape test has a similar weakness: it compares `CountEntities` of the result and of the sent drawing, and then expects 4 arcs. A count says nothing about where an entity is or what colour it has.

I compare the result with the sample drawing itself rather than writing the sample's coordinates into the test. The Escape test already reads `drawing.txt` into `sent`, so the OK test can do the same, and the expectation then follows the sample if someone changes it. In the OK test I assert that `OpenTempFile` succeeds, because it leaves the store empty on failure and an empty `sent` would make the comparison pass without checking anything. The Escape test needs no such assertion: its two existing checks together already require `sent` to hold entities.

I search the result for a match to each sent entity instead of pairing them by index. After OK the result also holds the dashes as lines, so line number 0 in one store need not be line number 0 in the other. Line ends are compared in their stored order, since an entity that is merely passed on has no reason to be reversed. The numbers go through text on the way, so I allow a difference below 1e-4, which is tiny in a drawing measured in millimetres. The existing counts stay, because a search for sent entities does not notice surplus ones.

The blue curve needs different treatment in the two tests. OK replaces it, so entities in `kBlue` are skipped there; Escape must leave it alone, so there it is compared as well. For circles and arcs I compare colour, centre and radius. I leave arc angles out, because whether the reader and writer keep them in one form, such as 0 against 360, would still have to be checked. The text keeps its count check only.

Take a green line sent from (0, 0) to (10, 0) that comes back from (0, 5) to (10, 5). Today the Escape test passes, because the number of entities is the same. With the comparison, both ends are 5 away, no match is found, and the failure names the kind, the index and the colour. If the line comes back in place but in blue, the counts again agree today, while the colour comparison now rejects it. A line that returns with an end off by 1e-9 still matches. The tool and the host stand-in need no change for this.

@@ -103,6 +103,39 @@
 
 constexpr int kBlue = 6;  // the sample's curve; nothing else in it is blue
 
+// The numbers pass through the exchange file's text, so places are compared with a tolerance.
+constexpr double kSamePlace = 1e-4;
+
+bool DrawnAlike(const TJwwEntLine& a, const TJwwEntLine& b) {
+  return a.att.Col == b.att.Col && std::hypot(a.x1 - b.x1, a.y1 - b.y1) < kSamePlace &&
+         std::hypot(a.x2 - b.x2, a.y2 - b.y2) < kSamePlace;
+}
+
+// Circles and arcs: colour, centre and radius.
+template <class Round>
+bool DrawnAlike(const Round& a, const Round& b) {
+  return a.att.Col == b.att.Col && std::hypot(a.cx - b.cx, a.cy - b.cy) < kSamePlace &&
+         std::abs(a.cr - b.cr) < kSamePlace;
+}
+
+template <class Ent>
+void ExpectKept(const char* kind, const std::vector<Ent>& sent, int sentN,
+                const std::vector<Ent>& result, int resultN, bool curveToo) {
+  for (int i = 0; i < sentN; ++i) {
+    if (!curveToo && sent[i].att.Col == kBlue) continue;
+    bool kept = false;
+    for (int k = 0; k < resultN && !kept; ++k) kept = DrawnAlike(sent[i], result[k]);
+    EXPECT_TRUE(kept) << kind << " " << i << " of colour " << sent[i].att.Col;
+  }
+}
+
+// Every line, circle and arc sent is in the result; the blue curve only when `curveToo`.
+void ExpectDrawingKept(const TJGdata& sent, const TJGdata& result, bool curveToo) {
+  ExpectKept("line", sent.EntLine, sent.EntLineN, result.EntLine, result.EntLineN, curveToo);
+  ExpectKept("circle", sent.EntCirc, sent.EntCircN, result.EntCirc, result.EntCircN, curveToo);
+  ExpectKept("arc", sent.EntArc, sent.EntArcN, result.EntArc, result.EntArcN, curveToo);
+}
+
 TEST_F(HostEndToEnd, OkReplacesTheCurveWithDashesAlongIt) {
   const std::string report = RunSample("Return");
   EXPECT_EQ(status_, 0) << report;
@@ -126,6 +159,9 @@
   EXPECT_EQ(result.EntCircN, 1);
   EXPECT_EQ(result.EntArcN, 2);
   EXPECT_EQ(result.EntTextN, 1);
+  TJGdata sent;
+  ASSERT_TRUE(sent.OpenTempFile(Utf8ToUtf16(Q208_SAMPLE_DIR "/drawing.txt")));
+  ExpectDrawingKept(sent, result, false);
 
   const std::string after = ReadBytes(Utf8ToUtf16((out_ / "after.svg").string()));
   EXPECT_NE(after.find("stroke=\"#0000ff\""), std::string::npos);
@@ -140,6 +176,7 @@
   TJGdata& result = Result();
   EXPECT_EQ(CountEntities(result), CountEntities(sent));
   EXPECT_EQ(result.EntArcN, 4);
+  ExpectDrawingKept(sent, result, true);
 }
 
 #endif
